The pause checks for the game state machine are uneven. The engine's pause is checked against the channels, the publisher and the store, while the pause menu's pause is checked only by how many channels were heard, so a menu pause that reports or saves something would pass. The only operation tried during a pause is a loss, and no case loads a scene during a menu pause. Hold both pauses to the same silence, cover starting, losing and winning a game during either or both, and confirm that a game paused on its way is counted and reported once.

The state machine has two pauses, one from the engine and one from the pause menu, and GeneralManager.h gives them a single promise: the state is `paused`, no channel is raised, and nothing is counted or reported. The tests hold the two pauses to different standards. EnginePauseIsARoundTripThatNothingHears records the channels heard, the number of publisher calls and the store entries before the pause, and compares all three after the resume. The script of menu and engine pauses records only `listener->heard.size()`.

That difference leaves a real gap. Suppose `ResumeGame` sent a second GameStarted to the publisher, or raised the saved games count. The listener would still have heard the same number of channels, so every row of the script would pass. Analytics and the saved count are where a silent mistake does the most harm, because nobody sees it on the screen.

Take the first "menu resume" row. At that point the listener has heard "menu" and "start", so the present check compares 2 with 2 + 0 and is satisfied whatever the publisher or the store received. With the stronger check, the same row also compares the publisher calls and the store entries with those recorded just before the action, so one extra GameStarted call or one changed entry fails it.

The rows that do raise a channel are loose in another way. For "start" the present check compares 2 with 1 + 1, so any single channel would satisfy it, even the wrong one. I want the row to name its channel and its publisher call. The listener must then hold exactly "menu" followed by "start", and the number of GameStarted calls must rise from 0 to 1.

Both pause tests need the same observation, so I put it in one value, `Seen`, that the fixture fills through `Look`. The alternative is to copy the three local snapshots from the engine test into the script loop, and again into each new case. That is how the two tests could come to differ further, and a shared comparison keeps them from drifting apart.

A publisher `Call` has no equality operator in its header, and the present engine test works around that by comparing only the count. I turn each call into a line of text with its name, level, completion and score. Vectors of strings compare directly, and googletest prints them readably when they differ. The comparison also becomes slightly stronger, because a call that was altered rather than added is noticed too.

For an operation I do not require the total number of publisher calls to grow by exactly one. The tests establish how many GameStarted or GameFinished calls an operation makes, but they say nothing about other calls that it might cause. Counting the calls of the expected name states what is known and no more. For a pause the comparison stays total, because the promise there is that nothing at all happens.

The end of the engine pause test checks one operation made during the pause, a loss, and the script has one loss during the menu's pause. Starting and winning are not tried in either place. I move the engine case into a table that crosses three pauses (the engine's, the menu's, and both together) with the three operations. The row with the engine's pause and a loss keeps the old check: the game starts, the engine pauses, the game is lost, and the resume gives `lose`.

In that table I check `paused` before the operation and the operation's own state after the pause has ended. I deliberately do not assert which state shows between the operation and the engine's resume. The header says that an operation stands, and the outcome after the resume is the part that other classes rely on. Pinning the moment in between would add a requirement that the present engine case does not make.

The script already shows that `PauseGame` answers false under the engine's pause. The natural companion is a `ResumeGame` call while the menu holds no pause and the engine still does. The header says that the state stays `paused` while the engine's pause lasts, so the new row expects `paused`, and the existing "engine resume" row after it still expects `playing`.

A scene load during the menu's pause also deserves a case. The menu's pause is a private flag of each `GeneralManager`, so a machine in a newly loaded scene should begin in `menu`, raise its menu channel once on its first frame, and accept a fresh pause once a game is started. This is the opposite of the engine's pause, which outlives the scene, and the two cases read well next to each other.

After such a load the fixture's listener is destroyed, so `Look` must not follow a raw pointer to it. Making the member an `engine::Handle<Listener>` solves this: existing uses through `->` keep compiling, and an empty handle simply yields no channels. That lets the case of a scene loaded under the engine's pause check the publisher and the store as well, from just after the load until the resume.

The last case follows one whole game. The store holds level 6 and 9 games, the score is 140, and the game is paused twice by both pauses, ending them in each order. Afterwards the count must be 10, the level 7, and there must be one GameStarted and one GameFinished call, with level "6" and score 140. The same figures without pauses are what the start and win operations probably already give, so any difference would come from the pauses.

All of this rests on the documented behaviour of the machine and needs no change in the game. The implementation of the operations is the one thing I take on trust: I expect them to raise and report under the engine's pause just as they do under the menu's, because the header says that they make no checks of their own. The comment at the head of the tests should also explain the snapshots, since most pause cases now depend on them.

@@ -4,7 +4,9 @@
  * Listener and a GeneralManager in one scene; the listener subscribes as it wakes and notes each
  * channel it hears, with store values read at that moment. The first step raises the menu channel,
  * so most cases step before they start, win or lose a game. Tables carry the state from one row to
- * the next, so their order matters. The last case boots from the launcher scene instead.
+ * the next, so their order matters. The pause cases take a Seen before they act and compare it
+ * with a later one, because a pause must leave channels, publisher and store as they were. The
+ * last case boots from the launcher scene instead.
  */
 #include "game/core/GeneralManager.h"
 
@@ -18,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +61,29 @@
     }
 };
 
+// What the machine has shown the outside up to one moment: the channels heard, the publisher's
+// calls as text, and every entry of the store.
+struct Seen {
+    std::vector<std::string> heard;
+    std::vector<std::string> reported;
+    std::vector<std::pair<std::string, std::string>> stored;
+
+    // How many of the publisher's calls have this name.
+    std::size_t CountReports(const std::string& name) const {
+        return static_cast<std::size_t>(
+            std::count_if(reported.begin(), reported.end(), [&name](const std::string& line) {
+                return line.rfind(name + " ", 0) == 0;
+            }));
+    }
+};
+
+// One publisher call on one line, its name first: lines compare with ==, which calls do not, and
+// a failed comparison prints them readably.
+std::string Describe(const services::RecordingPublisher::Call& call) {
+    return call.name + " level=" + call.level + " complete=" + (call.levelComplete ? "yes" : "no") +
+           " score=" + std::to_string(call.score);
+}
+
 class GeneralManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,8 +94,40 @@
         });
     }
 
+    Seen Look() {
+        Seen seen;
+        // The listener goes with its scene; after another load there is none to ask.
+        if (listener) {
+            seen.heard = listener->heard;
+        }
+        for (const auto& call : world.GetPublisher().GetCalls()) {
+            seen.reported.push_back(Describe(call));
+        }
+        seen.stored = world.GetStore().Entries();
+        return seen;
+    }
+
+    // For a pause or a resume, which must leave no trace outside the machine.
+    void ExpectNothingNewSince(const Seen& before) {
+        const Seen now = Look();
+        EXPECT_EQ(now.heard, before.heard) << "a pause raises no channel";
+        EXPECT_EQ(now.reported, before.reported) << "a pause reports nothing";
+        EXPECT_EQ(now.stored, before.stored) << "a pause saves nothing";
+    }
+
+    // For one operation: its own channel and no other, and one more publisher call of its name.
+    void ExpectOneOperationSince(const Seen& before, const std::string& channel,
+                                 const std::string& report) {
+        const Seen now = Look();
+        std::vector<std::string> heard = before.heard;
+        heard.push_back(channel);
+        EXPECT_EQ(now.heard, heard);
+        EXPECT_EQ(now.CountReports(report), before.CountReports(report) + 1) << report;
+    }
+
     GameWorld world;
-    Listener* listener = nullptr;
+    // A handle, because some cases load another scene and so destroy the listener.
+    engine::Handle<Listener> listener;
     GeneralManager* states = nullptr;
 };
 
@@ -211,11 +271,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.enter();
-        // The snapshots are taken after enter, so the row's own channel, publisher calls and store
-        // writes are already in them and any difference later comes from the pause.
-        const std::vector<std::string> heard = listener->heard;
-        const std::size_t calls = world.GetPublisher().GetCalls().size();
-        const auto stored = world.GetStore().Entries();
+        // Taken after enter, so the row's own channel, publisher calls and store writes are
+        // already in it and any difference later comes from the pause.
+        const Seen before = Look();
 
         engine.SetPaused(true);
         EXPECT_EQ(states->m_GameState, GameStateList::paused);
@@ -228,19 +286,61 @@
         world.Step();
         EXPECT_EQ(states->m_GameState, c.state);
 
-        EXPECT_EQ(listener->heard, heard);
-        EXPECT_EQ(world.GetPublisher().GetCalls().size(), calls);
-        EXPECT_EQ(world.GetStore().Entries(), stored);
-    }
-
-    // An operation made during the pause stands at the resume.
-    states->StartGame();
-    engine.SetPaused(true);
-    // The pause began while playing, but the resume gives lose: the later operation replaces the
-    // state to come back to.
-    states->GameLose();
-    engine.SetPaused(false);
-    EXPECT_EQ(states->m_GameState, GameStateList::lose);
+        ExpectNothingNewSince(before);
+    }
+}
+
+// An operation made during a pause stands when the pause ends, whichever pause it was, and is
+// heard and reported once, like an operation made at any other time.
+TEST_F(GeneralManagerTest, OperationsMadeDuringAPauseStandWhenItEnds) {
+    engine::Engine& engine = world.GetEngine();
+    world.Step();
+    const struct {
+        const char* name;
+        std::function<void()> begin;
+        std::function<void()> end;
+    } pauses[] = {
+        {"engine pause", [&] { engine.SetPaused(true); }, [&] { engine.SetPaused(false); }},
+        {"menu pause", [this] { EXPECT_TRUE(states->PauseGame()); },
+         [this] { states->ResumeGame(); }},
+        {"both pauses",
+         [&] {
+             EXPECT_TRUE(states->PauseGame());
+             engine.SetPaused(true);
+         },
+         [&] {
+             engine.SetPaused(false);
+             states->ResumeGame();
+         }},
+    };
+    const struct {
+        const char* channel;
+        const char* report;
+        std::function<void()> run;
+        GameStateList state;
+    } operations[] = {
+        {"start", "GameStarted", [this] { states->StartGame(); }, GameStateList::playing},
+        {"lose", "GameFinished", [this] { states->GameLose(); }, GameStateList::lose},
+        {"win", "GameFinished", [this] { states->GameWin(); }, GameStateList::win},
+    };
+    for (const auto& pause : pauses) {
+        for (const auto& operation : operations) {
+            SCOPED_TRACE(std::string(pause.name) + ", " + operation.channel);
+            // Every pause begins while playing, the one state in which the menu can pause.
+            states->StartGame();
+            pause.begin();
+            EXPECT_EQ(states->m_GameState, GameStateList::paused);
+            const Seen before = Look();
+            operation.run();
+            // The end of the pause gives the operation's state, not the playing it began in: the
+            // later operation replaces the state to come back to.
+            pause.end();
+            EXPECT_EQ(states->m_GameState, operation.state);
+            world.Step();
+            EXPECT_EQ(states->m_GameState, operation.state);
+            ExpectOneOperationSince(before, operation.channel, operation.report);
+        }
+    }
 }
 
 // The pause menu's pause and the engine's overlap freely: the state is `paused` while either
@@ -252,11 +352,13 @@
         const char* action;
         std::function<void()> run;
         GameStateList state;
-        bool raises = false; // an operation, which raises its channel
+        // Only for an operation: the channel it raises and the publisher call it makes.
+        const char* channel = nullptr;
+        const char* report = nullptr;
     } script[] = {
         {"menu pause in the menu", [this] { EXPECT_FALSE(states->PauseGame()); },
          GameStateList::menu},
-        {"start", [this] { states->StartGame(); }, GameStateList::playing, true},
+        {"start", [this] { states->StartGame(); }, GameStateList::playing, "start", "GameStarted"},
         {"resume with no pause", [this] { states->ResumeGame(); }, GameStateList::playing},
         {"menu pause", [this] { EXPECT_TRUE(states->PauseGame()); }, GameStateList::paused},
         {"menu pause again", [this] { EXPECT_FALSE(states->PauseGame()); }, GameStateList::paused},
@@ -269,9 +371,13 @@
         {"menu pause under the engine's",
          [this] { EXPECT_FALSE(states->PauseGame()) << "no game in progress shows"; },
          GameStateList::paused},
+        // The menu holds no pause here, so its resume must not end the engine's.
+        {"menu resume under the engine's", [this] { states->ResumeGame(); },
+         GameStateList::paused},
         {"engine resume", [&] { engine.SetPaused(false); }, GameStateList::playing},
         {"menu pause", [this] { EXPECT_TRUE(states->PauseGame()); }, GameStateList::paused},
-        {"lost meanwhile", [this] { states->GameLose(); }, GameStateList::lose, true},
+        {"lost meanwhile", [this] { states->GameLose(); }, GameStateList::lose, "lose",
+         "GameFinished"},
         {"menu resume", [this] { states->ResumeGame(); }, GameStateList::lose},
         {"menu pause when lost", [this] { EXPECT_FALSE(states->PauseGame()); },
          GameStateList::lose},
@@ -281,15 +387,90 @@
     // the state showing, and only the engine's resume brings playing back.
     for (const auto& step : script) {
         SCOPED_TRACE(step.action);
-        // Counted afresh for each row, so a row answers only for the channels raised by its own
-        // action and the frame after it.
-        const std::size_t heard = listener->heard.size();
+        // Taken afresh for each row, so a row answers only for its own action and the frame
+        // after it.
+        const Seen before = Look();
         step.run();
         EXPECT_EQ(states->m_GameState, step.state);
         world.Step();
         EXPECT_EQ(states->m_GameState, step.state);
-        EXPECT_EQ(listener->heard.size(), heard + (step.raises ? 1 : 0)) << "a pause is silent";
-    }
+        if (step.channel) {
+            ExpectOneOperationSince(before, step.channel, step.report);
+        } else {
+            ExpectNothingNewSince(before);
+        }
+    }
+}
+
+// Pauses on the way change nothing in what a whole game leaves behind: one game counted, one
+// start and one finish reported, one level gained.
+TEST_F(GeneralManagerTest, AGamePausedOnItsWayIsCountedAndReportedOnce) {
+    engine::Engine& engine = world.GetEngine();
+    world.GetStore().SetInt("level", 6);
+    world.GetStore().SetInt("nbrPartie", 9);
+    GameManager::Score = 140;
+    world.Step();
+    states->StartGame();
+    const Seen before = Look();
+    // Both pauses overlap each time; what differs is which of them ends the wait.
+    for (const bool menuEndsFirst : {false, true}) {
+        SCOPED_TRACE(menuEndsFirst ? "menu pause ends first" : "engine pause ends first");
+        EXPECT_TRUE(states->PauseGame());
+        engine.SetPaused(true);
+        world.Step(3, 30.0);
+        if (menuEndsFirst) {
+            states->ResumeGame();
+            EXPECT_EQ(states->m_GameState, GameStateList::paused);
+            engine.SetPaused(false);
+        } else {
+            engine.SetPaused(false);
+            EXPECT_EQ(states->m_GameState, GameStateList::paused);
+            states->ResumeGame();
+        }
+        EXPECT_EQ(states->m_GameState, GameStateList::playing);
+        world.Step();
+        ExpectNothingNewSince(before);
+    }
+    states->GameWin();
+
+    EXPECT_EQ(states->m_GameState, GameStateList::win);
+    EXPECT_EQ(NbrDePartie::Get(), 10);
+    EXPECT_EQ(listener->levelAtWin, 6);
+    EXPECT_EQ(Progression::Level(), 7);
+    EXPECT_EQ(world.GetPublisher().GetCalls("GameStarted").size(), 1u);
+    const auto finished = world.GetPublisher().GetCalls("GameFinished");
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_TRUE(finished[0].levelComplete);
+    EXPECT_EQ(finished[0].level, "6");
+    EXPECT_FLOAT_EQ(finished[0].score, 140.0f);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"menu", "start", "win"}));
+}
+
+// The menu's pause belongs to the machine it was asked of, so it ends with the scene: the next
+// machine begins in the menu and can be paused afresh. The engine's pause, below, carries over.
+TEST_F(GeneralManagerTest, AMenuPauseEndsWithItsScene) {
+    world.Step();
+    states->StartGame();
+    ASSERT_TRUE(states->PauseGame());
+    const engine::Handle<GeneralManager> first(states);
+    world.LoadScene("again", [](engine::Scene& scene) {
+        scene.CreateObject("states").AddComponent<GeneralManager>();
+    });
+    ASSERT_TRUE(first.IsEmpty());
+    GeneralManager* again = GeneralManager::Instance();
+    ASSERT_NE(again, nullptr);
+    int menus = 0;
+    again->OnEnterMenu.Add([&menus] { ++menus; });
+    EXPECT_EQ(again->m_GameState, GameStateList::menu);
+    world.Step();
+    EXPECT_EQ(again->m_GameState, GameStateList::menu);
+    EXPECT_EQ(menus, 1);
+
+    again->StartGame();
+    EXPECT_TRUE(again->PauseGame());
+    EXPECT_EQ(again->m_GameState, GameStateList::paused);
+    again->ResumeGame();
+    EXPECT_EQ(again->m_GameState, GameStateList::playing);
 }
 
 // A scene loaded while the engine is paused waits paused; its first menu comes after the resume.
@@ -312,11 +493,14 @@
     // to wait for the resume.
     again->OnEnterMenu.Add([&menus] { ++menus; });
     EXPECT_EQ(again->m_GameState, GameStateList::paused);
+    // Taken after the load, so it answers for the wait and the resume, not for the waking.
+    const Seen loaded = Look();
     world.Step(3);
     EXPECT_EQ(again->m_GameState, GameStateList::paused);
     EXPECT_EQ(menus, 0);
 
     engine.SetPaused(false);
+    ExpectNothingNewSince(loaded);
     // The state leaves paused with the resume itself, before a frame has run. The channel is
     // counted after the next step and must have been raised exactly once.
     EXPECT_EQ(again->m_GameState, GameStateList::menu);
